The printer identity tests mostly look at one printer at a time. No check forgets a printer and then identifies another one, so a firmware number or main identifier left over from the first would go unnoticed. The info page test always starts from a record in the older layout and checks EDSID only when it should be empty. Please cover forgetting a printer and identifying the next in both layouts, including newer records with incomplete EDS data, and page records that follow either layout. Stale values would show the user the wrong printer.

The weak spot in these tests is state that outlives one printer. PrinterIdentity and PrinterInfo are both objects that receive records repeatedly, and both have a way to forget a printer, namely clear and clearInfo. The identify slot ends with comparisons of modelName, firmwareNumber and mainIdentifier, and then the object is dropped. Nothing after those comparisons asks what is left once the printer is forgotten.

That matters because several correct results are empty strings. The newer layout has an empty firmware number, and an EDS string without part 3 has an empty main identifier. An empty expectation is weak on an object that has never held anything, since a value that was never written looks the same as a value that was properly cleared. The expectation only gains force when the object held something else before.

So I want every identify row to run a second time on a page that has already known another printer. A new slot, reconnect, takes its rows from identify_data. That keeps a single table of expectations: a row added for the first connection automatically covers the second one too. Copying the rows into another table would invite the two to drift apart.

The previous printer needs values that cannot be confused with a row's own. I use the firmware text V1.77, which gives "77", and the EDS string EDS;X;55;66, which gives "5566". The slot checks the "5566" before it clears the page, so a previous printer that failed to register cannot make the later comparisons pass for the wrong reason. It does this once with the previous record in the older layout and once in the newer one.

Going through PrinterInfo here, and not through PrinterIdentity alone, exercises the page's own identify, identifyNewer and clearInfo. The header documents an empty model name as meaning "not connected", so I check that explicitly after clearInfo. I also compare all three names with those of a newly constructed PrinterIdentity. The PrinterIdentity::clear method gets the same comparison at the end of the identify slot, so a failure there can be told apart from one in the page.

I considered feeding the second record directly, without clearing in between. For an older record with a complete EDS string the outcome is obvious, but whether identifyNewer drops an earlier firmware number on its own still has to be checked in its implementation. The promise I can rely on is that a forgotten printer is gone. The new slot therefore always forgets the first printer before it identifies the next.

The identify rows also need a small extension. The incomplete EDS rows near the short record use the older layout, while the newer layout is where both the firmware number and the main identifier can be expected empty together. I add one newer row with part 3 missing and one with part 2 empty. Their model is the brand word followed by AB-12, built from kBrandWord, and I assemble it into a QString first so that the data column receives exactly that type.

Take the row with EDS;AB;07 as an example. Under the present lines this newer record is not tried at all. Under the new lines it runs once in identify and then twice in reconnect. In the pass whose previous record is older, the page first holds "77" and "5566", then nothing, and finally the branded model with an empty firmware number and an empty main identifier. If clearInfo left "5566" behind, the comparison right after it would fail.

The page test has the same one-sidedness in a different form. It fills the page with the record beginning OLD before each row, but always through showInfo. A rejected record must leave the old fields alone, yet the only old Model text ever tried is the plain one. The brand word in front of a kept model is never examined.

I add a previousNewer column and cross it with the existing layout and part counts. The four kinds of row (10, 11, 12 and 11 empty parts) stay as they are for both layouts, and each now runs after both layouts. I keep the expected filled value written out on every row instead of computing it from the count, because the table should state the rule and not repeat an implementation of it.

The expected Model text then depends on whose record is on the page. If the record is accepted, its own layout decides on the brand word; if it is rejected, the previous layout does. For a ten-part older record after a newer one, the present lines have no such case and would expect plain OLD for any rejected record. The new condition expects the brand word followed by OLD. In the opposite direction, an accepted eleven-part older record after a newer one must show plain p0, which catches a brand word that lingers.

EDSID deserves two more checks. At present the slot verifies only that field 10 is empty after EDS;X;;01, which says nothing unless the field had text before. I compare it with edsIdOf right after the first record is shown and require it to be non-empty. After the empty check I show the same text again with EDS;X;09;04 and compare once more, which also confirms that EDSID follows a record whose other parts are rejected.

For those comparisons I use edsIdOf and not a literal. The header describes it as the text shown as EDSID, made of parts 2 and 3, but it does not state whether anything stands between them. Hard-coding a format would rest on a guess. The comparison pins what matters here, which is that the page shows the current EDS record and not the previous one.

Two small static helpers keep this readable. namesOf returns the three names as a QStringList, so a mismatch in any of them fails a single comparison, and show picks between showInfo and showInfoNewer, because the page test now needs that choice three times. The existing comparisons in identify stay separate, since they name the failing value directly. The introductory comment gains a sentence about the next printer, and its statement that each slot has a matching _data slot stays true because reconnect has one.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for firmware-number parsing, for how a semicolon-separated printer record and an
  * "EDS" string become a model name, firmware number and main identifier, and for which fields an
- * info page overwrites. Each slot has a matching _data slot whose rows QtTest runs one at a time.
+ * info page overwrites. Forgetting one printer and identifying the next is covered as well. Each
+ * slot has a matching _data slot whose rows QtTest runs one at a time.
  * The last test fills the page with a known record first, so that fields a later call leaves alone
  * can be told apart from fields it rewrites.
  */
@@ -13,6 +14,21 @@
 class tst_PrinterIdentity : public QObject
 {
     Q_OBJECT
+
+private:
+    // Model name, firmware number and main identifier, so that one check compares all three.
+    static QStringList namesOf(const PrinterIdentity &identity)
+    {
+        return { identity.modelName(), identity.firmwareNumber(), identity.mainIdentifier() };
+    }
+
+    static void show(PrinterInfo &info, const QString &record, const QString &eds, bool newer)
+    {
+        if (newer)
+            info.showInfoNewer(record, eds);
+        else
+            info.showInfo(record, eds);
+    }
 
 private slots:
     // The rows fix the rules of firmwareNumberOf. It takes the last two characters as a number, so
@@ -77,6 +93,16 @@
         QTest::newRow("eds part 2 empty") << rk << "EDS;RK;;01" << false << "RK5200"
                                           << "24"
                                           << "";
+        // With an incomplete EDS string the newer layout leaves two of the three values empty.
+        const QString ab = QStringLiteral("AB-12;P;V4.00;B;I;C;S;M;V;P;x");
+        const QString branded =
+                QString::fromLatin1(PrinterIdentity::kBrandWord) + QStringLiteral("AB-12");
+        QTest::newRow("newer: eds part 3 missing") << ab << "EDS;AB;07" << true << branded
+                                                   << ""
+                                                   << "";
+        QTest::newRow("newer: eds part 2 empty") << ab << "EDS;AB;;01" << true << branded
+                                                 << ""
+                                                 << "";
         // A record with no ';' still gives its whole text as the model. The firmware is "0"
         // because part 2 is absent.
         QTest::newRow("short record") << "RK5200"
@@ -103,6 +129,46 @@
         QCOMPARE(identity.modelName(), model);
         QCOMPARE(identity.firmwareNumber(), firmware);
         QCOMPARE(identity.mainIdentifier(), mainId);
+        // A cleared identity is like one that never saw a printer.
+        identity.clear();
+        QCOMPARE(namesOf(identity), namesOf(PrinterIdentity()));
+    }
+
+    // Every row of identify_data must also hold on a page that has forgotten another printer.
+    void reconnect_data()
+    {
+        identify_data();
+    }
+
+    void reconnect()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, eds);
+        QFETCH(bool, newer);
+        QFETCH(QString, model);
+        QFETCH(QString, firmware);
+        QFETCH(QString, mainId);
+        const QStringList expected { model, firmware, mainId };
+        // No row expects any of the previous printer's values, so a leftover is noticed.
+        const QString previous = QStringLiteral("OLD;A;V1.77;C;D;E;F;G;H;I;J");
+        const QString previousEds = QStringLiteral("EDS;X;55;66");
+        for (const bool previousNewer : { false, true }) {
+            PrinterInfo info;
+            if (previousNewer)
+                info.identifyNewer(previous, previousEds);
+            else
+                QCOMPARE(info.identify(previous, previousEds), QStringLiteral("77"));
+            QCOMPARE(info.mainIdentifier(), QStringLiteral("5566"));
+            info.clearInfo();
+            // An empty model name means "not connected".
+            QCOMPARE(info.modelName(), QString());
+            QCOMPARE(namesOf(info.identity()), namesOf(PrinterIdentity()));
+            if (newer)
+                info.identifyNewer(record, eds);
+            else
+                QCOMPARE(info.identify(record, eds), firmware);
+            QCOMPARE(namesOf(info.identity()), expected);
+        }
     }
 
     void pageNeedsElevenParts_data()
@@ -110,14 +176,22 @@
         QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("newer");
         QTest::addColumn<bool>("filled");
-        for (const bool newer : { false, true }) {
-            const char *layout = newer ? "newer" : "older";
-            QTest::addRow("%s, 10 parts", layout) << 10 << newer << false;
-            QTest::addRow("%s, 11 parts", layout) << 11 << newer << true;
-            QTest::addRow("%s, 12 parts", layout) << 12 << newer << false;
-            // A negative count asks for that many empty parts. Eleven empty strings joined give
-            // ten ';', which still counts as eleven parts and so fills the page.
-            QTest::addRow("%s, 11 empty parts", layout) << -11 << newer << true;
+        QTest::addColumn<bool>("previousNewer");
+        for (const bool previousNewer : { false, true }) {
+            const char *previous = previousNewer ? "newer" : "older";
+            for (const bool newer : { false, true }) {
+                const char *layout = newer ? "newer" : "older";
+                QTest::addRow("%s after %s, 10 parts", layout, previous)
+                        << 10 << newer << false << previousNewer;
+                QTest::addRow("%s after %s, 11 parts", layout, previous)
+                        << 11 << newer << true << previousNewer;
+                QTest::addRow("%s after %s, 12 parts", layout, previous)
+                        << 12 << newer << false << previousNewer;
+                // A negative count asks for that many empty parts. Eleven empty strings joined
+                // give ten ';', which still counts as eleven parts and so fills the page.
+                QTest::addRow("%s after %s, 11 empty parts", layout, previous)
+                        << -11 << newer << true << previousNewer;
+            }
         }
     }
 
@@ -126,31 +200,38 @@
         QFETCH(int, parts);
         QFETCH(bool, newer);
         QFETCH(bool, filled);
+        QFETCH(bool, previousNewer);
         PrinterInfo info;
         // This eleven-part record is shown first, so that a rejected record shows these old values
         // in place of cleared fields.
         const QStringList before { "OLD", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" };
-        info.showInfo(before.join(QLatin1Char(';')), QStringLiteral("EDS;X;07;01"));
+        const QString previousEds = QStringLiteral("EDS;X;07;01");
+        show(info, before.join(QLatin1Char(';')), previousEds, previousNewer);
+        // EDSID has text now, so finding it empty further down means that it was emptied.
+        QCOMPARE(info.fieldText(10), PrinterIdentity::edsIdOf(previousEds.split(QLatin1Char(';'))));
+        QVERIFY(!info.fieldText(10).isEmpty());
         QStringList record;
         for (int i = 0; i < qAbs(parts); ++i)
             record << (parts < 0 ? QString() : QStringLiteral("p%1").arg(i));
         const QString text = record.join(QLatin1Char(';'));
-        if (newer)
-            info.showInfoNewer(text, QStringLiteral("EDS;X;;01"));
-        else
-            info.showInfo(text, QStringLiteral("EDS;X;;01"));
+        show(info, text, QStringLiteral("EDS;X;;01"), newer);
         // Parts 0-9 fill "Model" to "PID"; part 10 is not shown.
         for (int field = 0; field < 10; ++field) {
             // When the record is rejected, every one of fields 0 to 9 must still hold the old
             // record.
             QString expected = filled ? record.at(field) : before.at(field);
-            // In the newer layout the brand word is put in front even of an empty part 0.
-            if (field == 0 && filled && newer)
+            // In the newer layout the brand word is put in front even of an empty part 0. A
+            // rejected record leaves the model as the layout of the previous record made it.
+            if (field == 0 && (filled ? newer : previousNewer))
                 expected.prepend(QStringLiteral("Quenby"));
             QCOMPARE(info.fieldText(field), expected);
         }
         // EDSID follows every record and is emptied when part 2 is empty.
         QCOMPARE(info.fieldText(10), QString());
+        // A complete EDS string fills it again, even beside a rejected record.
+        const QString eds = QStringLiteral("EDS;X;09;04");
+        show(info, text, eds, newer);
+        QCOMPARE(info.fieldText(10), PrinterIdentity::edsIdOf(eds.split(QLatin1Char(';'))));
     }
 };
 
